The chevron, pause and link icons each spell out the same shape twice, with only the horizontal position differing, so adjusting one copy can leave the icon lopsided. State each shape once, and keep the drawn icons exactly as they are today.

The two chevrons have a case each, and each case holds a full polyline. The left one runs through (15, 5), (8, 12) and (15, 19), the right one through (9, 5), (16, 12) and (9, 19). These are mirror images about x = 12, but nothing in the code says so. The pause bars and the two chain links have a similar problem: each pair of drawRoundedRect calls repeats the top, width, height and radii, and only x changes. Anyone who alters the size of one copy has to remember the other.

For the chevrons I let both enumerators share one case and derive the x values from a direction, -1 for left and 1 for right. The ends sit at 12 - 3 * dir and the tip at 12 + 4 * dir. For ChevronLeft that gives 15 and 8, and for ChevronRight 9 and 16, which are the present numbers. I could instead mirror the painter with a negative scale, but that puts the flip into the painter's transform, where antialiasing might round differently. Computing the points keeps the drawing call the same and leaves the transform alone.

Pause and Link need only a short loop over x. The pause bars start at 6.5 and 13.5 with a size of 4 by 14, and the links start at 3 and 11 with a size of 10 by 6. Both loops go left to right, as the calls do now. That order is worth keeping for Link, because its outlines overlap between 11 and 13. I see no gain in a helper shared by these two icons, since it would have to take nearly every number as a parameter.

All the values involved are exactly representable as qreal, so the painter receives identical coordinates and callers should notice nothing. Both chevron enumerators keep their own label, so the switch still names them. A useful test would render ChevronLeft, ChevronRight, Pause and Link into images at a fixed size and compare them with images from the present code, with a translucent colour included for the overlap in Link.

@@ -60,11 +60,14 @@
         p.drawLine(QPointF(18, 6), QPointF(6, 18));
         break;
     case MediaIcon::ChevronLeft:
-        p.drawPolyline(QPolygonF({QPointF(15, 5), QPointF(8, 12), QPointF(15, 19)}));
-        break;
-    case MediaIcon::ChevronRight:
-        p.drawPolyline(QPolygonF({QPointF(9, 5), QPointF(16, 12), QPointF(9, 19)}));
-        break;
+    case MediaIcon::ChevronRight: {
+        // The two are mirror images about 12: the tip lies 4 units towards the side it points to,
+        // the ends 3 units towards the other.
+        const qreal dir = icon == MediaIcon::ChevronLeft ? -1.0 : 1.0;
+        const qreal ends = 12 - 3 * dir;
+        p.drawPolyline(QPolygonF({QPointF(ends, 5), QPointF(12 + 4 * dir, 12), QPointF(ends, 19)}));
+        break;
+    }
     case MediaIcon::Back:
         p.drawLine(QPointF(5, 12), QPointF(19, 12));
         p.drawPolyline(QPolygonF({QPointF(11, 6), QPointF(5, 12), QPointF(11, 18)}));
@@ -86,8 +89,8 @@
         // 2-unit pen would narrow that gap to 1.
         p.setPen(Qt::NoPen);
         p.setBrush(color);
-        p.drawRoundedRect(QRectF(6.5, 5, 4, 14), 1, 1);
-        p.drawRoundedRect(QRectF(13.5, 5, 4, 14), 1, 1);
+        for (qreal x : {6.5, 13.5})
+            p.drawRoundedRect(QRectF(x, 5, 4, 14), 1, 1);
         break;
     case MediaIcon::BrokenPicture: {
         // The two torn edges run only 3 units apart (9.5 and 12.5 at height 9), so a thinner
@@ -122,8 +125,8 @@
     case MediaIcon::Link:
         // A radius of 3 is half the height, so each link has fully round ends. The two overlap
         // between 11 and 13.
-        p.drawRoundedRect(QRectF(3, 9, 10, 6), 3, 3);
-        p.drawRoundedRect(QRectF(11, 9, 10, 6), 3, 3);
+        for (qreal x : {3.0, 11.0})
+            p.drawRoundedRect(QRectF(x, 9, 10, 6), 3, 3);
         break;
     case MediaIcon::File: {
         QPainterPath f;
